The monitoring check accepts task names only in full, so an operator who watches a family of tasks such as "Daily-files" and "Daily-mail" must spell out each one and change the monitoring setup whenever one is added. Let a check argument that ends in "*" cover the tasks whose names begin with the text before it. Arguments without a final "*" must behave as today.

Today the check's loop hands each argument to `FindTaskByName` and lists at most one row for it, because the lookup answers a single reference or nil. With tasks "Daily-files", "Daily-mail" and "Weekly", the argument "Daily-*" is looked up as a literal name. It gives no row, and the lookup probably reports it as not found. A task added later stays unwatched until someone adds its name to the command line.

A final "*" is enough to express a family, so I treat only that position as special; a "*" elsewhere stays an ordinary character. I considered widening `FindTaskByName` itself, but its single result cannot carry several tasks, and other task commands probably rely on it. A delete or stop that suddenly accepts patterns would be a much riskier change. The check only reads, so the expansion belongs in its own loop, over the same `tasks` snapshot, with `DisplayName` giving the decoded name to compare.

A task may really be called "Daily-*", and the check finds it by that name today. The loop therefore reads the names before it lists anything, and a name equal to the whole argument discards the matches collected so far and stops the scan. An empty match list then falls through to the existing lookup. That one path serves plain names, a task's own starred name and a pattern that fits no task, so the last case still gets whatever report the lookup gives now. For the three tasks above, "Daily-*" gives two rows, in snapshot order; "Weekly" gives one row, as before; "Monthly*" still gives none. A bare "*" has an empty prefix and matches the whole snapshot.

A pattern costs extra requests, since each scanned name is read once before the rows are read. Plain names skip the scan and send exactly what they send now, which matters because the client's requests are treated as part of what a server sees. A scan over many tasks could also delay Ctrl-C, so I check for an interruption after each name that does not end the scan, and after each matched row. The comment at the top of the file describes both the named tasks and the point where a signal takes effect, so it has to mention the pattern and the name. Overlapping arguments such as "Daily-*" and "Daily-mail" list the task twice, just as giving the same name twice does; I leave that alone.

Tests should pin down the two-row case with its order, a pattern without a match, a task literally named "Daily-*" beside "Daily-mail" yielding only its own row, and a "*" in the middle of an argument being taken literally. One more should confirm that a plain name causes no additional name reads. An empty argument deserves a case too, because the test for the final character must not touch an empty string.

@@ -1,7 +1,9 @@
 // The reads of the server's tasks: the list command, the monitoring check
-// that makes the same calls (each task of the snapshot, or each named one,
-// with its id, name and status), and the log keys. Ctrl-C or SIGTERM ends
-// each read after the row or line it came in.
+// that makes the same calls (each task of the snapshot, or each one that an
+// argument names, with its id, name and status), and the log keys. A check's
+// argument names a task in full, or several by how their names begin, with a
+// final '*'; for those the names are read once more, before the rows. Ctrl-C
+// or SIGTERM ends each read after the row, name or line it came in.
 #include "client/ConsoleApp.h"
 #include "client/wait_interruption.h"
 #include "idl/task_status.h"
@@ -39,7 +41,31 @@
     const console::WaitInterruption interruption;
     reporter->ListingBegun();
     for (; argumentIndex < arguments.size(); ++argumentIndex) {
-        BackupNetwork::Task_var task = FindTaskByName(arguments[argumentIndex]);
+        const std::wstring& argument = arguments[argumentIndex];
+        std::vector<CORBA::ULong> matches;
+        if (!argument.empty() && argument.back() == L'*') {
+            const std::size_t prefixLength = argument.size() - 1;
+            for (CORBA::ULong i = 0; i < taskCount; ++i) {
+                const std::wstring name = DisplayName((*tasks)[i]);
+                // A task whose own name ends in '*' is meant by it alone.
+                if (name == argument) {
+                    matches.clear();
+                    break;
+                }
+                if (name.compare(0, prefixLength, argument, 0, prefixLength) == 0) {
+                    matches.push_back(i);
+                }
+                EndIfInterrupted(&Reporter::ReadInterrupted);
+            }
+        }
+        for (const CORBA::ULong i : matches) {
+            ListRow((*tasks)[i]);
+            EndIfInterrupted(&Reporter::ReadInterrupted);
+        }
+        if (!matches.empty()) continue;
+        // A full name, or a beginning that no task has: the search by name
+        // finds the task or tells that there is none.
+        BackupNetwork::Task_var task = FindTaskByName(argument);
         if (!CORBA::is_nil(task)) ListRow(task);
         EndIfInterrupted(&Reporter::ReadInterrupted);
     }
